Squad list rows get their name, progress bar and border sizes only when the list is rebuilt. If the squad window is missing at that moment, the rows have no sizes, and if its page later changes width, they keep outdated ones until the next rebuild. The periodic value refresh should also bring these sizes up to date while the window has a page, so the layout fits without a membership change.

FillRow writes "namesize", "progresssize" and "bordersize" from the width of the squad window's page, and it returns before that point when the HUD or its squad window is null. A row filled too early therefore has no sizes at all. A row filled in time keeps the sizes of the width its page had then. RefreshSquadListValues already walks the rows, but it does nothing about sizes, so both cases last until the list is rebuilt, which probably happens only when the membership changes.

The refresh is the right place to fix this, because SquadManager declares a refresh period of 0.2 seconds for the list and the file already has Refresh, which writes a property only when its text differs. Calling RebuildSquadList on a width change would also work, but it would clear the list and create each row again just to change three texts. I prefer to move the size arithmetic into a helper, RefreshSizes, which takes a row and a width and writes through Refresh. FillRow and the periodic refresh then share one formula. On a new row, Refresh finds no stored value and writes the property, so FillRow gives the same result as it does today.

Take a list built while the page is 657 wide. The size is 60 and the row holds "31,16", "51" and "56,31". If the page then becomes 857 wide, the size should be 80, but today the row keeps the old three texts through every refresh. With the change, the next refresh writes "51,16", "71" and "76,31". In the other case, a row built without the window has none of the three properties today, even after the window appears. With the change, the first refresh that finds the window with a page 657 wide gives it "31,16", "51" and "56,31".

A window without a page needs care. FillRow treats it as width 0, which gives a size of -5 and a "namesize" of "-34,16", and I leave that as it is. The refresh must not do the same, because a window that lets go of its page would then overwrite good sizes with negative ones. It therefore leaves the sizes alone when the page is null, and a row filled at width 0 is corrected once a page is there. The sizes do not depend on the member, so I refresh them before the "DatabaseID" lookup, and a row that the lookup passes over still fits the page. The comment in FillRow about waiting for a later rebuild also has to change.

A test should build the list without a window, supply one with a page, refresh, and check the three texts. It should then widen the page and check them again, and finally remove the page and check that they stay. It is also worth checking that a second refresh at the same width writes none of the three sizes. The division by 10 truncates, so widths from 657 to 666 all give 60, and a resize within that range should not write them either.

@@ -56,6 +56,16 @@
         row.SetProperty(name, value);
 }
 
+// The sizes a row takes from the width of the squad window's page. A page 657 wide gives a size of
+// 60, hence "31,16" for "namesize", "51" for "progresssize" and "56,31" for "bordersize".
+void RefreshSizes(UIData& row, int32_t width)
+{
+    const int32_t size = (width - 57) / 10;
+    Refresh(row, "namesize", Integer(size - 29) + u"," + Integer(16));
+    Refresh(row, "progresssize", Integer(size - 9));
+    Refresh(row, "bordersize", Integer(size - 4) + u"," + Integer(31));
+}
+
 } // namespace
 
 void SquadManager::RebuildSquadList()
@@ -93,23 +103,24 @@
     HUD* hud = m_host->GetHud();
     HUDSquadList* window = hud != nullptr ? hud->GetSquadList() : nullptr;
     // Without the window the row keeps its values but has no sizes until a later rebuild finds
-    // one.
+    // one, or a refresh finds one that has its page.
     if (window == nullptr)
         return;
-    const int32_t width = window->GetPage() != nullptr ? window->GetPage()->GetWidth() : 0;
-    // A page 657 wide gives a size of 60, hence "31,16" for "namesize", "51" for "progresssize"
-    // and "56,31" for "bordersize".
-    const int32_t size = (width - 57) / 10;
-    row.SetProperty("namesize", Integer(size - 29) + u"," + Integer(16));
-    row.SetProperty("progresssize", Integer(size - 9));
-    row.SetProperty("bordersize", Integer(size - 4) + u"," + Integer(31));
+    RefreshSizes(row, window->GetPage() != nullptr ? window->GetPage()->GetWidth() : 0);
 }
 
 void SquadManager::RefreshSquadListValues()
 {
     if (m_listSource == nullptr || !IsInSquad())
         return;
+    HUD* hud = m_host->GetHud();
+    HUDSquadList* window = hud != nullptr ? hud->GetSquadList() : nullptr;
+    // Without a page there is no width to follow, so the rows keep the sizes they have.
+    auto* page = window != nullptr ? window->GetPage() : nullptr;
     for (UIData* row : m_listSource->GetItems()) {
+        // The sizes depend on the page alone, so a row whose member is not found gets them too.
+        if (page != nullptr)
+            RefreshSizes(*row, page->GetWidth());
         int id = 0;
         if (!row->GetPropertyInteger("DatabaseID", id))
             continue;
